When `quorvane-cli executa` runs under another program, such as a deployment tool, standard error is prose for a person. Off a terminal it gives bare percentages, pauses and messages that may span several lines, while the executed and failed counts stay hidden until the result comes out. A supervising program cannot follow the run reliably. Add an opt-in `--eventos` switch that reports the run on standard error as JSON objects, one per line, covering progress with its counts, statements, pauses, messages, errors and questions with their answers. Document it in the usage text. Runs without the switch must print what they print today.

The command talks to standard error through `Terminal`, and it knows two situations there. On a terminal, progress is one line rewritten in place. Anywhere else, `DefineProgresso` writes a plain percentage, and `ComandoEmCurso` stores its counts and prints nothing. That second form suits a person who opens a log file later. It does not suit a program that reads the pipe while the run is going on.

The information is already in the right object. The runner calls `ComandoEmCurso` before each statement with the executed count, the number of failures logged so far and the statement text, and `VisaoTerminal` keeps all three in its fields. Off a terminal, the executed count comes out only in a pause note. The failure count does not appear in the percentage lines at all, although a supervisor would most like to act on it early.

The other difficulty is framing. `Escreve` writes the text followed by one line end, so a message that contains line ends becomes several lines, with no sign of where it stops. An error is recognisable only by the prefix `ERROR: `. A question is written without its line end and its answer follows on the same line. A reader would have to guess at all of these from wording meant for people.

I want a third mode, chosen with `--eventos`, in which each report is one compact JSON object on its own line, with an `event` field naming its kind. JSON escapes line ends inside strings, so one line is always one complete report. The file already uses `QJsonObject` and `QJsonDocument`, so this needs no new library and no new include.

I considered making `--json` switch standard error as well. That would change what existing callers of `--json` receive, and its usage text promises only a different form of the result. The two choices are also independent, because a supervisor may want events together with the plain result line. A separate switch keeps both existing forms as they are, and the two switches can be combined.

Another possibility is a second pair of port classes beside `AvisoTerminal` and `VisaoTerminal`. The start-up notices reach `Terminal::Escreve` directly, however, without passing through either port. If the mode lived only in the ports, those notices would still come out as prose in the middle of the events. So the mode belongs in `Terminal`, and `Escreve` itself turns a text into a `message` event. The ports then ask `EmEventos` only where they have something more structured to say.

Event mode also has to win over terminal detection. If someone tries the switch in a shell, standard error is a terminal, and the rewritten progress line with its escape sequence would mix with the objects. The constructor therefore makes `EmTerminal` false whenever events are on, and `VisaoTerminal` goes to `Mostra` only when `EmTerminal` is true. Each event is flushed as it is written, as the plain messages are, so a reader on a pipe does not wait for a buffer to fill.

Take a step to 40 percent after 12 executed statements and 1 failure, with standard error on a pipe. Today the output is `40%`. With `--eventos` it is `{"event":"progress","executed":12,"failed":1,"percent":40}`, with the keys in the sorted order that Qt gives an object. Without the switch the same step still prints `40%`. The existing rule that suppresses a position of 0 before any statement stays in front of all three forms, so start-up does not announce progress that has not begun.

A pause shows the same contrast. For the runner's pause of 10000 milliseconds after 12 statements, a pipe receives `Statement 12: pausing 10 s (ESPERA;)` today. In event mode it receives `{"event":"pause","executed":12,"seconds":10}`. I keep the statement text out of the pause, but the `statement` event carries it whole. The terminal cuts its line only because of the column width, and an event has no such limit. That makes one event per statement, which is a lot of output for a long script, but it happens only on request.

The counts in a `progress` event are those of the latest `ComandoEmCurso`, exactly as on the terminal line. A failure of the statement just finished therefore shows up with the next `statement` event, and a failure of the last statement shows only in the final result. I accept that, because the view has no later figure and should not invent one. `SemRegistro(int)` does bring its own fresh total, so it gets an event of its own as well as updating the stored value.

Questions need the most care, because they decide whether a run goes ahead. The rule must not change: without a terminal on standard input the answer is No, an empty answer takes the default, and an answer starting with `y` or `s` is Yes. I move the reading into `LeResposta` and call it only when standard input is a terminal. In event mode a `question` event carries the caption, the text and both labels. An `answer` event follows, with `yes` for the outcome and `asked` to tell a typed No from one given because nobody could answer.

Errors come from two places: `AvisoTerminal::Erro`, and the handler in `Executa` that catches an exception ending the run. The handler builds the `ERROR: ` prefix itself today. Left alone, it would turn into a `message` event with the prefix buried in its text, and the most important failure would have the wrong kind. Calling `aviso.Erro` there prints the same text as before in the plain forms and an `error` event in the new one.

Some output stays outside this mode on purpose. Arguments that `LeArgumentos` refuses are answered before a `Terminal` exists, so they remain a plain message with the usage, and exit status 2 already tells a program what happened. A driver or client library may probably also write its own warnings to standard error. A careful reader should therefore skip a line that is not a JSON object. The result on standard output and the exit status keep their present form.

A test should run the command with `--eventos` and standard error on a pipe, then parse each line that the command writes and check its `event` value. It should cover a message containing a line end, a question with standard input closed to a terminal, which must give `yes` false and `asked` false, and an error that ends the run. A second run without the switch should pin the plain percentage, the `ERROR: ` prefix and the `(no terminal to answer)` text. Parsing the objects is better than comparing strings, since key order is no part of what the usage promises.

@@ -27,7 +27,7 @@
 using namespace qv::cli;
 
 const QString UsoExecuta = QStringLiteral(
-    "Usage: quorvane-cli executa [/DIR=directory] [/EXE=AUTO] [--retoma] [--json]\n"
+    "Usage: quorvane-cli executa [/DIR=directory] [/EXE=AUTO] [--retoma] [--json] [--eventos]\n"
     "One update run of the embedded script, as the window's Execute button does it.\n"
     "  /DIR=directory  where conexao.dat is (default: the current directory)\n"
     "  /EXE=AUTO       automatic run: no end-of-run box (the summary is printed instead)\n"
@@ -35,6 +35,12 @@
     "                  version this script brings plus \"X\" is taken as at the expected version\n"
     "                  (/RETOMA, the window's switch, does the same)\n"
     "  --json          print the result as one JSON object instead of the result line\n"
+    "  --eventos       report the run on standard error as JSON objects, one a line, for a\n"
+    "                  program that follows it; \"event\" names the kind of each: database\n"
+    "                  (location), version (version), progress (percent, executed, failed),\n"
+    "                  statement (the same and text), pause (executed, seconds), unrecorded\n"
+    "                  (count), note, message and error (text), question (caption, text, yes,\n"
+    "                  no) and answer (yes, asked: false when there was no terminal to ask on)\n"
     "Messages, questions and progress go to standard error; questions are answered No\n"
     "without a terminal. The run ends with the end-of-run text, the failures logged and the\n"
     "log's full path on standard error, and one result line on standard output:\n"
@@ -47,13 +53,27 @@
 
 // Standard error as the run shows itself there. On a terminal the progress is
 // one line rewritten in place; every other message first ends that line, so
-// no message is written over, or into, the progress.
+// no message is written over, or into, the progress. In event mode
+// (--eventos) nothing is laid out for a person: each report is one JSON
+// object on a line of its own, whether standard error is a terminal or not.
 class Terminal {
 public:
-    Terminal() : terminal_(isatty(STDERR_FILENO) == 1) {}
+    explicit Terminal(bool eventos) : eventos_(eventos), terminal_(!eventos && isatty(STDERR_FILENO) == 1) {}
     bool EmTerminal() const { return terminal_; }
-
+    bool EmEventos() const { return eventos_; }
+
+    // One event, for event mode only. Compact JSON escapes the line ends
+    // inside its texts, so a line is always one whole event.
+    void Evento(const QString &nome, QJsonObject dados) {
+        dados.insert(QStringLiteral("event"), nome);
+        Erros() << QString::fromUtf8(QJsonDocument(dados).toJson(QJsonDocument::Compact)) << "\n";
+        Erros().flush();
+    }
     void Escreve(const QString &texto) {
+        if (eventos_) {
+            Evento(QStringLiteral("message"), {{QStringLiteral("text"), texto}});
+            return;
+        }
         TerminaLinha();
         Erros() << texto << "\n";
         Erros().flush();
@@ -90,6 +110,7 @@
         return ok && colunas > 0 ? colunas : 80;
     }
 
+    bool eventos_;
     bool terminal_;
     bool emLinha_ = false;
 };
@@ -100,15 +121,35 @@
 public:
     explicit AvisoTerminal(Terminal &t) : t_(t) {}
     void Mensagem(const QString &texto) override { t_.Escreve(texto); }
-    void Erro(const QString &texto) override { t_.Escreve(QStringLiteral("ERROR: ") + texto); }
+    void Erro(const QString &texto) override {
+        if (t_.EmEventos()) t_.Evento(QStringLiteral("error"), {{QStringLiteral("text"), texto}});
+        else t_.Escreve(QStringLiteral("ERROR: ") + texto);
+    }
     bool Confirma(const QString &legenda, const QString &texto, const QString &sim, const QString &nao,
                   bool padraoNao) override {
+        const bool haQuemResponda = isatty(STDIN_FILENO) == 1;
+        if (t_.EmEventos()) {
+            t_.Evento(QStringLiteral("question"), {{QStringLiteral("caption"), legenda},
+                                                   {QStringLiteral("text"), texto},
+                                                   {QStringLiteral("yes"), SemAtalho(sim)},
+                                                   {QStringLiteral("no"), SemAtalho(nao)}});
+            const bool resposta = haQuemResponda && LeResposta(padraoNao);
+            t_.Evento(QStringLiteral("answer"),
+                      {{QStringLiteral("yes"), resposta}, {QStringLiteral("asked"), haQuemResponda}});
+            return resposta;
+        }
         t_.Pergunta(QStringLiteral("%1\n%2\n%3 / %4 (y/s = %3)? ").arg(legenda, texto, SemAtalho(sim), SemAtalho(nao)));
-        if (!isatty(STDIN_FILENO)) {
+        if (!haQuemResponda) {
             Erros() << SemAtalho(nao) << " (no terminal to answer)\n";
             Erros().flush();
             return false;
         }
+        return LeResposta(padraoNao);
+    }
+
+private:
+    // The answer typed on the terminal; an empty one is the default.
+    static bool LeResposta(bool padraoNao) {
         QFile entrada;
         if (!entrada.open(stdin, QIODevice::ReadOnly)) return false;
         const QString resposta = QString::fromLocal8Bit(entrada.readLine()).trimmed().toLower();
@@ -116,40 +157,61 @@
         return resposta.startsWith(QLatin1Char('y')) || resposta.startsWith(QLatin1Char('s'));
     }
 
-private:
     Terminal &t_;
 };
 
 // Progress on a terminal: percentage, statements executed, failures so far
 // and the start of the statement under way, in one line; a note while the
 // script pauses. Elsewhere (a log file, a pipe) one plain line per
-// percentage step and per pause, as a reader of a file wants it.
+// percentage step and per pause, as a reader of a file wants it. In event
+// mode one event for each of these and for each statement, with the counts.
 class VisaoTerminal final : public PortaVisao {
 public:
     explicit VisaoTerminal(Terminal &t) : t_(t) {}
-    void DefineBanco(const QString &texto) override { t_.Escreve(QStringLiteral("Base: ") + texto); }
-    void DefineVersao(const QString &texto) override { t_.Escreve(QStringLiteral("Version: ") + texto); }
+    void DefineBanco(const QString &texto) override {
+        if (t_.EmEventos()) t_.Evento(QStringLiteral("database"), {{QStringLiteral("location"), texto}});
+        else t_.Escreve(QStringLiteral("Base: ") + texto);
+    }
+    void DefineVersao(const QString &texto) override {
+        if (t_.EmEventos()) t_.Evento(QStringLiteral("version"), {{QStringLiteral("version"), texto}});
+        else t_.Escreve(QStringLiteral("Version: ") + texto);
+    }
     void DefineProgressoMaximo(int) override {}
     int Progresso() const override { return progresso_; }
     void DefineProgresso(int p) override {
         progresso_ = p;
         // The start-up sequence sets 0 before any run: nothing to show yet.
         if (p == 0 && executados_ == 0) return;
-        if (t_.EmTerminal()) Mostra();
+        if (t_.EmEventos()) t_.Evento(QStringLiteral("progress"), Contagens());
+        else if (t_.EmTerminal()) Mostra();
         else t_.Escreve(QStringLiteral("%1%").arg(p));
     }
     void LimpaComando() override {}
     void AdicionaComando(const QString &) override {}
-    void Nota(const QString &linha) override { t_.Escreve(linha); }
+    void Nota(const QString &linha) override {
+        if (t_.EmEventos()) t_.Evento(QStringLiteral("note"), {{QStringLiteral("text"), linha}});
+        else t_.Escreve(linha);
+    }
     void CursorEspera(bool) override {}
     void ProcessaEventos() override {}
     void ComandoEmCurso(int executados, int falhas, const QString &texto) override {
         executados_ = executados;
         falhas_ = falhas;
         texto_ = texto;
-        if (t_.EmTerminal()) Mostra();
+        if (t_.EmEventos()) {
+            QJsonObject dados = Contagens();
+            dados.insert(QStringLiteral("text"), texto);
+            t_.Evento(QStringLiteral("statement"), dados);
+        } else if (t_.EmTerminal()) {
+            Mostra();
+        }
     }
     void Pausa(int milissegundos) override {
+        if (t_.EmEventos()) {
+            t_.Evento(QStringLiteral("pause"), {{QStringLiteral("executed"), executados_},
+                                                {QStringLiteral("seconds"), milissegundos / 1000.0}});
+            return;
+        }
         const QString nota = QStringLiteral("pausing %1 s (ESPERA;)").arg(milissegundos / 1000.0);
         if (t_.EmTerminal()) {
             texto_ = nota;
@@ -158,12 +220,23 @@
             t_.Escreve(QStringLiteral("Statement %1: %2").arg(executados_).arg(nota));
         }
     }
-    void SemRegistro(int total) override { semRegistro_ = total; }
+    void SemRegistro(int total) override {
+        semRegistro_ = total;
+        if (t_.EmEventos()) t_.Evento(QStringLiteral("unrecorded"), {{QStringLiteral("count"), total}});
+    }
     // The counts for a run that an error ended.
     int Executados() const { return executados_; }
     int SemRegistro() const { return semRegistro_; }
 
 private:
+    // Where the run stands, as the progress and statement events carry it.
+    QJsonObject Contagens() const {
+        return QJsonObject{
+            {QStringLiteral("percent"), progresso_},
+            {QStringLiteral("executed"), executados_},
+            {QStringLiteral("failed"), falhas_},
+        };
+    }
     void Mostra() {
         t_.Progresso(QStringLiteral("%1% | %2 executed | %3 failed | %4")
                          .arg(progresso_, 3)
@@ -262,7 +335,8 @@
     QCommandLineParser parser;
     const QCommandLineOption retoma(QStringLiteral("retoma"));
     const QCommandLineOption json(QStringLiteral("json"));
-    parser.addOptions({retoma, json});
+    const QCommandLineOption eventos(QStringLiteral("eventos"));
+    parser.addOptions({retoma, json, eventos});
     if (const auto fim = LeArgumentos(parser, UsoExecuta, argumentos)) return *fim;
     // The Windows-style switches go to the start-up sequence, which reads
     // them by its own rules; anything else is a mistake worth stopping for.
@@ -275,7 +349,7 @@
                                     UsoExecuta);
     }
 
-    Terminal terminal;
+    Terminal terminal(parser.isSet(eventos));
     AvisoTerminal aviso(terminal);
     VisaoTerminal visao(terminal);
     SistemaReal sistema;
@@ -309,7 +383,7 @@
             return r.status;
         }
     } catch (const std::exception &x) {
-        terminal.Escreve(QStringLiteral("ERROR: ") + MensagemDe(x));
+        aviso.Erro(MensagemDe(x));
         r.desfecho = QStringLiteral("error");
         r.status = 2;
         r.executados = visao.Executados();
